Pressing Tab on a property line panel follows the order in which controls were created, so a line inserted between two others comes after both. Tab should walk the lines from top to bottom and each line from left to right, so planners can fill them in by keyboard.

FitPanel aligns the columns, sizes the panel and calls onHeightChanged, but it does nothing about keyboard focus. Qt therefore keeps its default focus chain, which is the order in which the widgets were created. That differs from what the planner sees in two ways. A line inserted in the middle has the newest controls, so they come last. Within a line, CreateElems makes the selection list and both buttons before a descendant adds its own controls, so Tab reaches "+" and "-" before the fields to their left.

I set the order in FitPanel because adding a line, deleting one and changing a property all end there. Doing it where a control is created would be too early, since the line is not yet in the list and its neighbours are unknown. Position is the right key, so the step runs after AlignColumns, when every x is final. Each line puts its controls into a multimap by x and chains them with QWidget::setTabOrder. It then returns its last control, and the next line continues from there.

Suppose lines A and B exist and C is inserted between them. At present, Tab from the last control of A goes to B, and C follows B; with the new order it goes from A to C and then to B. Suppose also that a line has its list at x 8, its buttons at 600 and 619, and a field at 143 created last. Tab visits 8, 600, 619, 143 today and will visit 8, 143, 600, 619.

Labels usually have the focus policy Qt::NoFocus and must not become links, because some Qt versions probably ignore setTabOrder for such widgets and the chain would break there. Null entries are skipped too, and controls at the same x keep their order in ControlList. The very first control is not moved, so the panel keeps its place among the window's other controls. A test should insert a line in the middle, follow nextInFocusChain over the focusable controls, and repeat this after a property change that replaces controls.

@@ -5,7 +5,7 @@
  * list with the sending control, from which the list finds the line's current position, since
  * positions shift as lines come and go. A line must have run CreateElems before it enters the
  * list, because the list uses its buttons at once. Adding, deleting and changing a property end in
- * FitPanel, which realigns the columns and then sizes the panel.
+ * FitPanel, which realigns the columns, puts the controls in Tab order and then sizes the panel.
  */
 #include "widgets/propertyLines/propertyLine.h"
 
@@ -31,6 +31,22 @@
     QObject::disconnect(control, nullptr, nullptr, nullptr);
     control->hide();
     control->deleteLater();
+}
+
+// Lets Tab go from `previous` through the controls of the line from left to right, whatever the
+// order they were created in. Returns the control from which the next line goes on.
+QWidget* ContinueTabOrder(const TviewerGenericPropertyLine& line, QWidget* previous) {
+    std::multimap<int, QWidget*> byLeft;
+    // A label takes no focus and would break the chain.
+    for (const auto& placed : line.ControlList)
+        if (placed.control && placed.control->focusPolicy() != Qt::NoFocus)
+            byLeft.emplace(placed.control->x(), placed.control.data());
+    for (const auto& [left, control] : byLeft) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+    return previous;
 }
 
 } // namespace
@@ -372,6 +388,9 @@
     // Must come first, because Right() reads the aligned geometry. On a panel of 640 with nothing
     // widened, the "-" ends at 635 and 635 + 4 stays below 640, so the width remains 640.
     AlignColumns();
+    QWidget* lastInTabOrder = nullptr;
+    for (const auto& line : lines_)
+        lastInTabOrder = ContinueTabOrder(*line, lastInTabOrder);
     int right = panelWidth_;
     for (const auto& line : lines_)
         right = std::max(right, line->Right() + 4);
